The channel tests barely cover how a stream is cut into pieces and spread over calls. The long-text case feeds one repeated letter, so pieces in the wrong order would go unnoticed, and the recorder keeps only a length and a final flag. Please have the tests check piece contents, the idle flag during processing and where resets fall between pieces. They should cover lengths around the piece limit, explicit lengths, a long stream fed over several calls, and application tags in tokeniser markup split across two calls. Streaming callers depend on this behaviour.

The recording hook table stands in for a real stage chain, so whatever it records is all that the core tests can say about the process hook. At present RecordProcess stores two integers per piece, the length and the final value, and appends the bytes to the channel's result. That is enough to count pieces, but a test cannot ask which bytes a particular piece carried, what state the channel was in while the hook ran, or which stream the piece belonged to.

The weakest spot is the input of the long final call, which is 10000 copies of the letter x. The comparison of out with text then proves only that 10000 bytes came back. If the channel handed the second 4096-byte piece over before the first, or sent the first one twice in place of the second, the lengths would still read 4096, 4096 and 1808, and the joined result would still equal the input.

I therefore want an input whose pieces differ from each other. The alphabet repeated to the wanted size does this cheaply, because 4096 is not a multiple of 26. For 10000 bytes, the first piece starts with a, the second starts with o because 4096 leaves remainder 14, and the third starts with c because 8192 leaves remainder 2. Any swap or repetition now changes the joined string, while the three expected lengths stay exactly as they are.

Random bytes would also work, but they would need a seed and would make a failure message harder to read. A fixed alphabet is deterministic, contains no NUL, and so remains valid for calls that pass -1 as the length. It is also plain ASCII, which keeps character boundaries out of a test that is about byte counts.

The recorder needs three more facts per piece: a copy of the text, the channel's idle value, and the number of resets counted so far. The copy has to be guarded by the length, because a flush without text arrives with length 0 and its pointer may well be NULL, and building a std::string from a NULL pointer is not something I want to rely on. The existing append is already guarded in the same way.

The reset count is the least obvious of the three, but it is the most useful. I considered a separate list of event names shared by all hooks, which would also show order, but it would duplicate the counters that SetUp already clears. Storing g_resets with the piece gives the same information for this purpose: pieces of one stream share a value, and if the value is still 1 on the last piece while g_resets reads 2 after the call, the reset came after that piece.

The header describes idle as 0 while a process call runs, and the long final call already checks that it is 1 afterwards. Reading the flag after the call cannot show the first half of that contract. The hook runs inside the call, so it is the right place to sample the value. This matters most for a stream that follows a finished one, because the flag has to go from 1 back to 0 there.

Several cases need the same checks, so I put them into one helper that takes the index of the call's first piece, the expected text, the final value and the expected reset count. It requires at least one piece, limits each to QLTP_TPC_PIECE bytes, expects the final value on the last piece only, and compares the joined text. The start index lets a test make several calls without clearing the global record between them.

For lengths around the limit I choose 1, 4095, 4096, 4097 and 8192. The exact multiples are where an off-by-one error in a cutting loop would show. I do not fix the number of pieces there, because the header promises only a maximum size, and an empty closing flush after a full piece would still honour it. The helper accepts either form, yet it still catches a lost byte, an oversized piece or a final flag in the wrong place.

An explicit length needs its own case, because -1 and a count reach the end of the input by different routes. Passing 3 with "abcdef" must give "abc" and nothing after it. Passing 4100 with a 5000-byte text must deliver exactly the first 4100 bytes, which exceed one piece by 4. If the length were ignored once the text had been cut, the second example would show it while the first might not.

The stream over several calls is the situation a real caller is in. I feed 5000 bytes without the final flag and expect pieces of 4096 and 904, both with final 0, and still only the one reset from creation. A final call with "tail" then belongs to the same stream, so its piece carries reset count 1, and the count rises to 2 afterwards. A further non-final call with "next" carries count 2 and causes no reset of its own.

The returned string is checked at each of those steps as well. Since the result is cleared at every call, the final call must return only "tail", not the 5000 earlier bytes followed by it. The neighbouring test already establishes this for two short inputs. Here it is confirmed once more after a call that ran the hook more than once.

The tokeniser channel has a stronger promise in its header: tags are handed on in the order one call would give. I reuse the markup with an audio element and a voice element and cut it before the audio tag, before the b that follows it, and before the closing voice tag. Each time the application items must be the same three, each once and in order. I leave the cuts outside the tags and do not compare token marks, since a text run divided between calls might be marked differently.

In that test I also check that the last item holds the final mark, because it is the visible sign that the stream was closed after the second call. Each cut gets its own channel and log, so a failure at one cut cannot leak into the next, and a trace message names the cut. The comment at the top of the file has to describe what the recorder now keeps. The program itself needs no change, as every expectation follows from the channel header or from checks already in place.

@@ -4,7 +4,8 @@
  * ids, configuration settings, and the behaviour of maintenance calls and of a NULL channel.
  * ChannelCoreTest registers a recording hook table for the normaliser type before each test and
  * clears it afterwards. The globals then show every init, reset, database reset, delete and
- * processed piece the channel asked for. The other tests use the tokeniser type directly and read
+ * processed piece the channel asked for, each piece with its bytes, the idle flag at that moment
+ * and the number of resets before it. The other tests use the tokeniser type directly and read
  * results from the returned string or from text and application callbacks.
  */
 #include "textproc/channel.h"
@@ -28,6 +29,12 @@
     // Final value passed with that piece. It is 0 for all but the last piece of a final call,
     // which gets the caller's final value.
     int final;
+    // Copy of the piece's bytes, empty for a flush without text.
+    std::string text;
+    // The channel's idle flag while the hook ran.
+    int idle;
+    // Resets counted before the piece. Pieces of one stream share the value.
+    int resets;
 };
 // Shared by all hooks and cleared in SetUp, so every test starts counting from zero.
 std::vector<Piece> g_pieces;
@@ -41,7 +48,9 @@
 // Appends each piece to the channel's result buffer, so the string QLTP_tpc_process returns is all
 // pieces joined. An empty piece appends nothing.
 void RecordProcess(channel* ch, const char* text, int len, int final) {
-    g_pieces.push_back({len, final});
+    std::string bytes;
+    if (len > 0) bytes.assign(text, static_cast<size_t>(len));
+    g_pieces.push_back({len, final, bytes, ch->idle, g_resets});
     if (len > 0) QLTP_dystr_append(ch->result, text, len);
 }
 // The positional initialiser follows the hook table's order: init, reset, database reset, delete,
@@ -67,10 +76,36 @@
     channel* ch = nullptr;
 };
 
+// The alphabet repeated up to size bytes. 4096 is not a multiple of 26, so neighbouring pieces
+// differ and a swapped or repeated piece changes the joined text.
+std::string Pattern(int size) {
+    std::string text;
+    for (int i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Checks the pieces of the latest call, which start at index from: none is too long, only the last
+// one carries final, the channel was busy and had been reset resets times, and together they are
+// text.
+void ExpectPieces(size_t from, const std::string& text, int final, int resets) {
+    ASSERT_LT(from, g_pieces.size());
+    std::string joined;
+    for (size_t i = from; i < g_pieces.size(); ++i) {
+        const Piece& piece = g_pieces[i];
+        const bool last = i + 1 == g_pieces.size();
+        EXPECT_LE(piece.len, QLTP_TPC_PIECE) << i;
+        EXPECT_EQ(piece.final, last ? final : 0) << i;
+        EXPECT_EQ(piece.idle, 0) << i;
+        EXPECT_EQ(piece.resets, resets) << i;
+        joined += piece.text;
+    }
+    EXPECT_EQ(joined, text);
+}
+
 TEST_F(ChannelCoreTest, FinalCallIsCutIntoPiecesAndEndsWithReset) {
     EXPECT_EQ(g_inits, 1);
     EXPECT_EQ(g_resets, 1);  // newtype resets once
-    std::string text(10000, 'x');
+    std::string text = Pattern(10000);
     // Length -1 takes the text up to its NUL. The 10000 bytes go out as 4096 + 4096 + 1808, and
     // only the last piece carries the final flag. The final call then resets the channel once more
     // and leaves it idle.
@@ -82,6 +117,8 @@
     EXPECT_EQ(g_pieces[1].final, 0);
     EXPECT_EQ(g_pieces[2].len, 1808);
     EXPECT_EQ(g_pieces[2].final, 1);
+    // Every piece was seen before the second reset.
+    ExpectPieces(0, text, 1, 1);
     EXPECT_EQ(out, text);
     EXPECT_EQ(g_resets, 2);
     EXPECT_EQ(ch->idle, 1);
@@ -115,6 +152,52 @@
     EXPECT_STREQ(QLTP_tpc_process(ch, "de", -1, 0), "de");
 }
 
+TEST_F(ChannelCoreTest, LengthsAroundThePieceLimitLoseNothing) {
+    for (int size : {1, QLTP_TPC_PIECE - 1, QLTP_TPC_PIECE, QLTP_TPC_PIECE + 1, 2 * QLTP_TPC_PIECE}) {
+        SCOPED_TRACE(size);
+        const std::string text = Pattern(size);
+        const size_t from = g_pieces.size();
+        const int resets = g_resets;
+        std::string out = QLTP_tpc_process(ch, text.c_str(), -1, 1);
+        EXPECT_EQ(out, text);
+        ExpectPieces(from, text, 1, resets);
+        EXPECT_EQ(g_resets, resets + 1);
+    }
+}
+
+TEST_F(ChannelCoreTest, ExplicitLengthEndsTheInputBeforeTheNul) {
+    EXPECT_STREQ(QLTP_tpc_process(ch, "abcdef", 3, 1), "abc");
+    ExpectPieces(0, "abc", 1, 1);
+    // The length also holds when the input needs more than one piece.
+    const std::string text = Pattern(5000);
+    const size_t from = g_pieces.size();
+    std::string out = QLTP_tpc_process(ch, text.c_str(), 4100, 1);
+    EXPECT_EQ(out, text.substr(0, 4100));
+    ExpectPieces(from, text.substr(0, 4100), 1, 2);
+}
+
+TEST_F(ChannelCoreTest, StreamOverSeveralCallsIsResetOnlyAtItsEnd) {
+    const std::string head = Pattern(5000);
+    std::string out = QLTP_tpc_process(ch, head.c_str(), -1, 0);
+    EXPECT_EQ(out, head);
+    ASSERT_EQ(g_pieces.size(), 2u);
+    EXPECT_EQ(g_pieces[0].len, 4096);
+    EXPECT_EQ(g_pieces[1].len, 904);
+    ExpectPieces(0, head, 0, 1);
+    EXPECT_EQ(g_resets, 1);
+    // The final call continues the same stream and resets after its piece.
+    size_t from = g_pieces.size();
+    EXPECT_STREQ(QLTP_tpc_process(ch, "tail", -1, 1), "tail");
+    ExpectPieces(from, "tail", 1, 1);
+    EXPECT_EQ(g_resets, 2);
+    EXPECT_EQ(ch->idle, 1);
+    // The next call opens a new stream, and the channel is busy again while the hook runs.
+    from = g_pieces.size();
+    EXPECT_STREQ(QLTP_tpc_process(ch, "next", -1, 0), "next");
+    ExpectPieces(from, "next", 0, 2);
+    EXPECT_EQ(g_resets, 2);
+}
+
 TEST_F(ChannelCoreTest, DatabaseReplacementRunsTheTypeHook) {
     // Replacing the database with NULL calls the type's database reset hook. The viseme and phone
     // id tables of this channel read as NULL.
@@ -209,6 +292,30 @@
     QLTP_tpc_delete(ch);
 }
 
+TEST(ChannelTest, ApplicationTagsOfASplitStreamComeOnceAndInOrder) {
+    const std::string markup = "<s>a<audio src='x'/>b<voice name='v'>c</voice></s>";
+    const std::vector<std::string> want = {"A:<audio src='x'/>", "A:<voice name='v'>", "A:</voice>"};
+    // The second call starts at rest, so each cut falls outside the tags.
+    for (const char* rest : {"<audio", "b<voice", "</voice>"}) {
+        SCOPED_TRACE(rest);
+        const size_t cut = markup.find(rest);
+        channel* ch = QLTP_tpc_newtype(nullptr, nullptr, 1, "CLIENT", QLTP_TPC_TK);
+        ASSERT_NE(ch, nullptr);
+        Log log;
+        QLTP_tpc_set_text_callback(ch, TextInto, &log);
+        QLTP_tpc_set_application_callback(ch, AppInto, &log);
+        QLTP_tpc_process(ch, markup.c_str(), static_cast<int>(cut), 0);
+        QLTP_tpc_process(ch, markup.c_str() + cut, -1, 1);
+        QLTP_tpc_delete(ch);
+        std::vector<std::string> tags;
+        for (const std::string& s : log.items)
+            if (s.substr(0, 2) == "A:") tags.push_back(s);
+        EXPECT_EQ(tags, want);
+        ASSERT_FALSE(log.items.empty());
+        EXPECT_NE(log.items.back().find(QLTP_FINAL_MARK), std::string::npos);
+    }
+}
+
 TEST(ChannelTest, CallbackSettersShareOneUserPointer) {
     channel* ch = QLTP_tpc_newtype(nullptr, nullptr, 0, "CLIENT", QLTP_TPC_TK);
     // Two logs are passed, yet every item lands in second, the pointer set last, and first stays
